While a region, a line or a rectangle is being drawn, the mouse code ignores the keyboard modifiers, so a straight edge or a square has to be hit by eye to the pixel.

With Shift held, the segment being drawn should run horizontally, vertically or at 45 degrees on screen from the last fixed point, and a rectangle should become a square on screen. Moving, clicking and right-clicking back a point should agree on this. Such a left click counts as made at the adjusted position, also for the host's click handler and the mouse position. Without Shift, nothing changes.

The drawing tools show a moving end that follows the pointer: the last vertex of a region or line, or the second corner of a rectangle. In MouseMove the hover branch passes PointAt(x, y) straight to DrawingMove, and in MouseUp a left click goes to HandleLeftClick with the raw x and y. MouseMove does receive `shift`, but the hover drawing does not use it. MouseUp has the parameter commented out, so the modifiers of a release are dropped on arrival. A user who wants a level edge can only aim for it.

What I want is the usual meaning of Shift in a drawing program. For a path, the direction from the last fixed vertex to the moving end is limited to multiples of 45 degrees. For a rectangle, both sides take the longer of the two extents. The calculation belongs in view pixels, because level and square are judged on the screen. The view already converts both ways with LL2MapXY and ViewToLatLon, so no geographic formula is needed.

The reference point follows from how a path is stored. It holds the fixed vertices plus one moving end, as in [p1,p2,p2] after the second click, so the last fixed vertex is the one before the last. For a rectangle it is Coord(), the first corner. If there is no shape yet, there is nothing to measure from and the pixel has to come back as it is. That makes a first click with Shift an ordinary click.

The direction test compares the absolute extents. When the vertical extent is at most tan 22.5° times the horizontal one, the end keeps the pointer's x and takes the reference y; the vertical case is the mirror image. Everything between is diagonal, with a leg that is the mean of the two extents, rounded up when their sum is odd. This is the pointer projected on the diagonal, so the end stays near the pointer.

Take a line whose first click is at view pixel (100, 100), with that vertex mapping back to the same pixel. Hovering at (160, 112) today puts the moving end under (160, 112), with or without Shift. With Shift, 12 is below 60 times 0.414, so the end goes to (160, 100). At (160, 150) the extents 60 and 50 are diagonal, the leg is 55, and the end goes to (155, 155). A rectangle from the same corner with the pointer at (160, 130) gets its second corner at (160, 160).

The hover alone is not enough, because a click fixes the end at the point it is given. If only MouseMove adjusted the pixel, the shape would look level until the click and then jump to the pointer. MouseUp therefore has to use its own modifiers and work out the same pixel. It must do so after ApplyDragOffset, since a click may still carry the small movement that the click slop tolerates, and the reference pixel has to be taken from the map where it then lies.

HandleLeftClick takes only x and y and is public, so I cannot add a parameter without touching its declaration. Asking Qt for the global keyboard state inside it would work in a running program, but the integer overloads exist so that the logic can be driven with plain values, and a global query would defeat that. I prefer to treat the whole left click as made at the adjusted pixel. MousePos, HandleLeftClick and DoMapChange then all receive one consistent position, and a host's OnLeftClick handler sees the spot where the shape really gets its point.

That has a side effect that I accept: objects offered the click are asked about the adjusted pixel, not the one under the pointer. This is also the pixel where the moving end is shown, which matches the situation of a normal click. The adjustment must stay out of measuring. Measuring and drawing can both be on when code switches them, and measuring then takes the click, so MouseUp adjusts only when the draw bit is set and the measure bit is not. A release that ends a pan is not a click and keeps its raw position.

The right click is different, because it may open a menu or reach the host's handler, and both need the real pointer position. I leave HandleRightClick at x and y. DrawingRightClick drops the moving end and puts the new last vertex under the pointer, so the reference point is now one vertex further back. With Shift held, MouseUp can afterwards run DrawingMove once more with the adjusted pixel. For a path [a,b,b] with a at (100, 100) and a right click at (160, 112), the result today is a plus an end at (160, 112); with Shift the end lands at (160, 100).

That extra step is skipped when the host processed the click. If an object took the click instead, it only puts the moving end where a Shift hover at the same pixel would have put it. If the right click removed the shape, the lookups return null and DrawingMove does nothing. The lookups go through currentRegion, currentLine and currentRect, which hand out nothing for a shape that has left the layers, so a handler that deletes the shape is covered as well.

Finding the shape being drawn is spelled out separately in DrawingLeftClick, DrawingMove and DrawingRightClick, each choosing between currentLine and currentRegion by map_draw_mode. The adjustment needs the same answer a fourth time. I would rather have one lookup for the path and one for the rectangle and let the handlers use them. DrawingMove and DrawingRightClick then lose their switches. Moving the last vertex also gets one helper, since the same ChangePoint call appears in all three handlers.

The rewritten handlers have to behave as before without Shift. DrawingMove still needs at least two vertices before it moves anything, and asks for a repaint only when it moved something. DrawingRightClick still repaints in every mode, removes a path that is down to one vertex, and removes an unfinished rectangle. The helpers can live in the anonymous namespace because DrawMode and the three shape accessors are public, so the class declaration stays as it is.

Some limits are worth knowing. LL2MapXY rounds, so an edge is level to the view pixel at the current scale, and not exactly equal in latitude. Pressing or releasing Shift without moving the mouse shows no effect until the next move, because only mouse events arrive here; a click still uses the modifiers of its own release. The edge that a double click adds to close a region is not adjusted, since its two ends are already fixed.

Tests should drive the integer overloads with Qt::ShiftModifier and compare with the point of the expected pixel: a hover and a click near horizontal, near vertical and diagonal, plus a pointer left of and above the reference for the signs. A rectangle should have a Coord2 that gives equal sides after a Shift hover. A right click with Shift should leave the end on the direction from the vertex before. It is also worth pinning that OnLeftClick receives the adjusted pixel, that measuring ignores Shift, and that the same sequences without Shift give the raw pointer positions.

@@ -5,6 +5,9 @@
  * copies that state into `measuring_` first and copies the result back afterwards. Stored object
  * pointers are checked against the layers before use, so objects removed in the meantime are never
  * touched. The TMapView members at the end hand their events and calls to this object.
+ *
+ * Shift constrains the shape being drawn, on screen: a segment of a region or line runs level,
+ * upright or at 45 degrees from the last fixed vertex, and a rectangle becomes a square.
  */
 #include "monitoring/mapview/MapViewMouse.h"
 
@@ -23,12 +26,90 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // A click zooms in or out unless the scale is this close to its limit.
 constexpr double kScaleLimitSlack = 0.05;
+// tan 22.5 degrees: a segment flatter than this is nearer to its axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The region or line that the current tool is drawing; none for the other tools, before the first
+// click, or when the shape has gone.
+TUserRegionMapObject* PathBeingDrawn(const TMapViewMouse& mouse)
+{
+    switch (mouse.DrawMode()) {
+    case TAMapDrawMode::mdm_DrawPoly:
+        return mouse.currentRegion();
+    case TAMapDrawMode::mdm_DrawLines:
+        return mouse.currentLine();
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the rectangle tool.
+TUserRectObject* RectBeingDrawn(const TMapViewMouse& mouse)
+{
+    return mouse.DrawMode() == TAMapDrawMode::mdm_DrawRectangle ? mouse.currentRect() : nullptr;
+}
+
+// Puts the moving end of a path, its last vertex, at p.
+void MoveEnd(TUserRegionMapObject& path, const TMapPoint& p)
+{
+    path.ChangePoint(path.objectsCount() - 1, p.latuide, p.longtuide);
+}
+
+// Whether a click draws: measuring wins when both bits are set.
+bool DrawsOnClick(TMapView& view)
+{
+    return (view.MapMode() & (kMapModeDraw | kMapModeMeasure)) == kMapModeDraw;
+}
+
+// The pixel near `pointer` that lies level with, straight above or below, or diagonally from
+// `anchor`, whichever direction is nearest.
+QPoint SegmentEnd(QPoint anchor, QPoint pointer)
+{
+    const QPoint d = pointer - anchor;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (down <= across * kAxisSlope)
+        return QPoint(pointer.x(), anchor.y());
+    if (across <= down * kAxisSlope)
+        return QPoint(anchor.x(), pointer.y());
+    // The pointer projected on the diagonal: both legs are the mean of the two extents.
+    const int leg = (across + down + 1) / 2;
+    return anchor + QPoint(d.x() < 0 ? -leg : leg, d.y() < 0 ? -leg : leg);
+}
+
+// The corner opposite `anchor` of the square that reaches as far as `pointer` on its longer side.
+QPoint SquareCorner(QPoint anchor, QPoint pointer)
+{
+    const QPoint d = pointer - anchor;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The view pixel where the shape being drawn ends with the pointer at `pointer`: the pointer's own
+// pixel without Shift or without a shape.
+QPoint ConstrainedPixel(const TMapView& view, const TMapViewMouse& mouse, Qt::KeyboardModifiers shift,
+                        QPoint pointer)
+{
+    if (!shift.testFlag(Qt::ShiftModifier))
+        return pointer;
+    if (const TUserRegionMapObject* path = PathBeingDrawn(mouse)) {
+        // The last vertex is the moving end; the one before it is the last fixed one.
+        if (path->objectsCount() < 2)
+            return pointer;
+        return SegmentEnd(view.LL2MapXY(path->point(path->objectsCount() - 2).coord), pointer);
+    }
+    if (const TUserRectObject* rect = RectBeingDrawn(mouse))
+        return SquareCorner(view.LL2MapXY(rect->Coord()), pointer);
+    return pointer;
+}
 
 }  // namespace
 
@@ -166,8 +247,10 @@
     // move callback are updated.
     if (!s_.l_mouse_button_down) {
         v_.PointerMoved(QPoint(x, y));
-        if (v_.MapMode() & kMapModeDraw)
-            DrawingMove(PointAt(x, y));
+        if (v_.MapMode() & kMapModeDraw) {
+            const QPoint end = ConstrainedPixel(v_, *this, shift, QPoint(x, y));
+            DrawingMove(PointAt(end.x(), end.y()));
+        }
         if (v_.events.OnMMove) {
             // The callback's `processed` answer is not used here.
             bool processed = false;
@@ -188,7 +271,7 @@
     v_.RestartMouseStop();
 }
 
-void TMapViewMouse::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x, int y)
+void TMapViewMouse::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     // The layers see every release, before click handling and before the drag ends.
     v_.layers().MouseUp(button, x, y);
@@ -196,14 +279,18 @@
         v_.ApplyDragOffset();
         v_.SetDragging(false);
         // A click is handled at the point under the release, never at the
-        // last coordinate update, which may be 200 ms old.
-        v_.SetMousePos(PointAt(x, y));
+        // last coordinate update, which may be 200 ms old. A drawing click
+        // with Shift is made where the constrained shape ends; that pixel is
+        // taken only now, with the drag offset applied to the map.
+        const QPoint at = s_.isclick && DrawsOnClick(v_) ? ConstrainedPixel(v_, *this, shift, QPoint(x, y))
+                                                         : QPoint(x, y);
+        v_.SetMousePos(PointAt(at.x(), at.y()));
         if (s_.isclick)
-            HandleLeftClick(x, y);
+            HandleLeftClick(at.x(), at.y());
         // A pending map change replaces the normal redraw; the redraw after a left release also
         // runs a search.
         if (v_.MapChangePending())
-            v_.DoMapChange(x, y);
+            v_.DoMapChange(at.x(), at.y());
         else
             RedrawAfterRelease(true);
         s_.l_mouse_button_down = false;
@@ -212,6 +299,12 @@
         v_.SetMousePos(PointAt(x, y));
         // The right-click handlers run only for a click, never at the end of a right drag.
         const bool processed = s_.isclick && HandleRightClick(x, y);
+        // The right click itself stays under the pointer, for menus and the callback. When it took
+        // a vertex back, Shift now constrains the moving end from the vertex before.
+        if (s_.isclick && !processed && DrawsOnClick(v_) && shift.testFlag(Qt::ShiftModifier)) {
+            const QPoint end = ConstrainedPixel(v_, *this, shift, QPoint(x, y));
+            DrawingMove(PointAt(end.x(), end.y()));
+        }
         // A right click that a callback took forces a map change even when none is pending.
         if (v_.MapChangePending() || processed)
             v_.DoMapChange(x, y);
@@ -546,7 +639,7 @@
         // First click: two vertices at p, the fixed first one and the rubber-band end that
         // DrawingMove drags.
         const bool line = s_.map_draw_mode == TAMapDrawMode::mdm_DrawLines;
-        TUserRegionMapObject* shape = line ? currentLine() : currentRegion();
+        TUserRegionMapObject* shape = PathBeingDrawn(*this);
         if (shape == nullptr) {
             std::unique_ptr<TUserRegionMapObject> made;
             if (line)
@@ -566,7 +659,7 @@
         } else {
             // Later clicks fix the moving end at p and add a new moving end: [p1,p1] after a
             // second click at p2 becomes [p1,p2,p2].
-            shape->ChangePoint(shape->objectsCount() - 1, p.latuide, p.longtuide);
+            MoveEnd(*shape, p);
             shape->AddVertex(p);
             // Only a line moves its position along to the newest point.
             if (line)
@@ -597,57 +690,33 @@
 
 void TMapViewMouse::DrawingMove(const TMapPoint& p)
 {
-    switch (s_.map_draw_mode) {
-    case TAMapDrawMode::mdm_DrawPoly:
-    case TAMapDrawMode::mdm_DrawLines: {
-        TUserRegionMapObject* shape =
-            s_.map_draw_mode == TAMapDrawMode::mdm_DrawLines ? currentLine() : currentRegion();
+    if (TUserRegionMapObject* path = PathBeingDrawn(*this)) {
         // Needs the rubber-band end; only that last vertex follows the pointer.
-        if (shape != nullptr && shape->objectsCount() >= 2) {
-            shape->ChangePoint(shape->objectsCount() - 1, p.latuide, p.longtuide);
-            v_.AskRepaint();
-        }
-        break;
-    }
-    case TAMapDrawMode::mdm_DrawRectangle:
-        if (TUserRectObject* rect = currentRect()) {
-            rect->SetCoord2(p);
-            v_.AskRepaint();
-        }
-        break;
-    default:
-        break;
+        if (path->objectsCount() < 2)
+            return;
+        MoveEnd(*path, p);
+        v_.AskRepaint();
+    } else if (TUserRectObject* rect = RectBeingDrawn(*this)) {
+        rect->SetCoord2(p);
+        v_.AskRepaint();
     }
 }
 
 void TMapViewMouse::DrawingRightClick(const TMapPoint& p)
 {
-    switch (s_.map_draw_mode) {
-    case TAMapDrawMode::mdm_DrawPoly:
-    case TAMapDrawMode::mdm_DrawLines: {
-        TUserRegionMapObject* shape =
-            s_.map_draw_mode == TAMapDrawMode::mdm_DrawLines ? currentLine() : currentRegion();
-        if (shape == nullptr)
-            break;
+    if (TUserRegionMapObject* path = PathBeingDrawn(*this)) {
         // Drops the moving end; the new last vertex becomes the moving end at p. [p1,p2,p2]
-        // becomes [p1,p],
-        shape->DeletePoint(shape->objectsCount() - 1);
-        if (shape->objectsCount() > 1) {
-            shape->ChangePoint(shape->objectsCount() - 1, p.latuide, p.longtuide);
+        // becomes [p1,p], and a path left with its first vertex alone is removed.
+        path->DeletePoint(path->objectsCount() - 1);
+        if (path->objectsCount() > 1) {
+            MoveEnd(*path, p);
         } else {
-            ForgetShape(shape);
-            RemoveObject(shape);
-        }
-        break;
-    }
-    case TAMapDrawMode::mdm_DrawRectangle:
-        if (TUserRectObject* rect = currentRect()) {
-            ForgetShape(rect);
-            RemoveObject(rect);
-        }
-        break;
-    default:
-        break;
+            ForgetShape(path);
+            RemoveObject(path);
+        }
+    } else if (TUserRectObject* rect = RectBeingDrawn(*this)) {
+        ForgetShape(rect);
+        RemoveObject(rect);
     }
     v_.AskRepaint();
 }
